When the releasing-module check or a reset option lookup meets a correlation mask that is not hexadecimal, the error quotes only the bad text. It should also say which mask is at fault and which device or system event holds it, so the user can find and correct it.

HexMask raises EConvertError with a message that contains the mask text, the fixed words around it and nothing else. It receives three different masks: the Correlation_OUT of a pre-release output, and the Correlation_IN1 and Correlation_IN2 of the reset event. For a Correlation_OUT of "1G" on loop 2, address 14, the message today is "'1G' is not a valid hexadecimal value". The same text in the reset event's Correlation_IN1 gives exactly the same message, so the user cannot tell which setting to correct.

HexMask itself knows only the text, while its callers know where that text comes from. I therefore give it a second parameter that describes the source, and it puts this description in parentheses after the existing sentence. Catching the exception in the device walk and raising it again with the loop and address would be misleading, because the reset masks are also read during that walk and a bad one would be blamed on whichever device happened to trigger the read. The type stays EConvertError and the opening words stay as they are, so a caller that catches by type is unaffected.

With the change, the first example reads "'1G' is not a valid hexadecimal value (Correlation_OUT, Loop Number: 2, Address: 14)", and the second ends in "(Correlation_IN1 of system event 43)". CorrelationResetOption builds the same TResetOptions, so its callers get the longer text too. One detail matters in the formatting: the mask is arbitrary text and may itself contain "%2". Two chained arg calls would then substitute the source into the quoted mask, so I pass both values in a single arg call.

The trimming and the digit test do not change, so "1F" with surrounding blanks is still accepted and an empty text is still the empty mask. A test should pin the message for a malformed mask in each of the three properties, and should include a mask containing "%2" that must come back quoted unchanged.

@@ -25,16 +25,18 @@
 constexpr int PreReleaseOffset = 4;
 
 // A correlation mask's text, checked to be hexadecimal (EConvertError otherwise; an empty text
-// is the empty mask), for a 199-bit array.
-QString HexMask(const QString& mask)
+// is the empty mask), for a 199-bit array. The source tells the user where the mask is set.
+QString HexMask(const QString& mask, const QString& source)
 {
     // Surrounding blanks are dropped before the test, but a blank between digits is still an
-    // error. The message quotes the untrimmed text.
+    // error. The message quotes the untrimmed text and names the source; both go into one arg
+    // call, so that a "%2" inside the mask is quoted as it stands.
     const QString text = mask.trimmed();
     for (QChar c : text)
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
               || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
-            throw EConvertError(QStringLiteral("'%1' is not a valid hexadecimal value").arg(mask).toStdString());
+            throw EConvertError(
+                QStringLiteral("'%1' is not a valid hexadecimal value (%2)").arg(mask, source).toStdString());
     return text;
 }
 
@@ -48,8 +50,10 @@
         if (int(panel.PropEvents().size()) < ResetEventPosition)
             return;
         TPropADXEvent* reset = panel.GetPropEvent(ResetEventPosition);
-        fActivate.emplace(HexMask(reset->Correlation_IN1()), TPropRelation::CorrelationBits);
-        fRestore.emplace(HexMask(reset->Correlation_IN2()), TPropRelation::CorrelationBits);
+        const QString source1 = QStringLiteral("Correlation_IN1 of system event %1").arg(ResetEventPosition);
+        const QString source2 = QStringLiteral("Correlation_IN2 of system event %1").arg(ResetEventPosition);
+        fActivate.emplace(HexMask(reset->Correlation_IN1(), source1), TPropRelation::CorrelationBits);
+        fRestore.emplace(HexMask(reset->Correlation_IN2(), source2), TPropRelation::CorrelationBits);
     }
 
     TCorrelationResetOption Option(int group) const
@@ -93,7 +97,9 @@
         // addresses are passed over.
         if (address != device->Start_Address() + PreReleaseOffset)
             return;
-        const TBitArrayHelper groups(HexMask(device->Correlation_OUT()), TPropRelation::CorrelationBits);
+        const QString source =
+            QStringLiteral("Correlation_OUT, Loop Number: %1, Address: %2").arg(loop).arg(address);
+        const TBitArrayHelper groups(HexMask(device->Correlation_OUT(), source), TPropRelation::CorrelationBits);
         const int first = groups.FindFirstSetBitOffset(0);
         if (first < 0 || first >= TPropRelation::CorrelationBits) {
             errorsREL.m_listNoCoorelation.push_back(Finding(
